NearestPictureDifference does far more work than its answer needs. For each candidate it converts the whole expected picture to BGRA and sums every colour byte, even after that candidate is already further away than the best one, and even when the buffer size could never fit. Tests call it on decoded pictures, so the cost adds up. Make it stop as soon as a candidate or the whole search is decided, without a full-size converted picture per candidate. The returned values, and the bytes of PictureI420, PictureBgra and PictureBgr, must stay exactly the same.

NearestPictureDifference answers one question: which of the pictures 0 to frames - 1 is closest to a decoded BGRA buffer, and how far away is it. Today it calls PictureBgra for every candidate, which builds a complete I420 picture and then a second vector of four bytes a pixel. After that it walks all bytes, skips every fourth one, and keeps the smallest mean. No candidate is dropped before its last byte, whatever the running sum says.

The cause is that the colour conversion exists only for whole pictures. The formula sits inside the double loop of PictureBgra, so a caller that needs a few rows still pays for all of them. The conversion is also the expensive part, probably: each pixel goes through floating-point products and three std::lround calls. Abandoning only the summing loop would therefore save the cheap half and leave the costly half in place.

The end-to-end tests use this function to compare decoded frames with their stream, with the number of pictures as the last argument. The work per call grows with that number, and a test that checks many frames multiplies it again. That makes it worth restructuring rather than adjusting one condition.

My plan is to move the conversion of a single row into a helper, ConvertRow, and to let the three users of the formula share it. PictureBgra calls it with a step of 4 bytes a pixel, PictureBgr with a step of 3, and the comparison with a step of 3 into one reusable row buffer. The helper writes only the three colour bytes. PictureBgra gets its alpha by creating its vector filled with 255, so the fourth byte is right before any row is converted.

A row helper has to know where the U and V planes begin. That calculation is already written out in EncodeVideo, PictureI420 and PictureBgra, and the comment in EncodeVideo warns that its rounding must match PictureI420. I do not want another copy that can drift, so LayoutOf becomes the one place that holds it. For a 5 x 5 picture it gives chroma planes of 3 x 3 at offsets 25 and 34, and 43 bytes in total, which is what the present expressions give. The warning in EncodeVideo then has no purpose and goes away.

In the comparison I keep the sums as whole numbers in a uint64_t and divide only once, at the end. A candidate is given up at the next row boundary once its sum has reached the best sum so far, because absolute differences only add to it. Such a candidate could at most tie, and a tie does not change the minimum. When the best sum is 0, no later picture can beat it, so the outer loop ends too.

The returned double stays identical, not merely close. The present sum is a double, but it only ever accumulates integers, and for realistic picture sizes these are far below the point where a double loses exactness. Every candidate is divided by the same positive number, three bytes times the pixel count, so the smallest sum also gives the smallest mean. Dividing the smallest sum once therefore yields the same quotient as today.

Take a buffer of 320 x 240 that equals picture 0 exactly, with frames at 30. Today the function converts 30 pictures of 76800 pixels each, 2304000 pixels in all, and returns 0. With the new loop picture 0 gives a sum of 0, the search ends there, and the result is again 0 after 76800 converted pixels.

A less perfect case shows the other stop. Suppose the best candidate so far has a mean difference of 2, which at 320 x 240 is a sum of 460800 over 230400 colour bytes. A later candidate that differs by 10 in each colour byte adds 9600 per row, so it reaches that sum after 48 rows. The remaining 192 rows are neither converted nor compared, while today all 240 rows are. The result is a mean of 2 either way.

The size check also moves to the front. If somebody passes a 320 x 240 picture as BGR, the size is 230400 instead of 307200. The present code draws and converts picture 0 before it compares sizes and returns 1e9. The size follows from width and height alone, so the new code returns 1e9 before drawing anything. A frames value of 0 or less also still gives 1e9.

An empty picture needs a little care. With a width of 0 and a size of 0 the sizes match today, the division is 0 by 0, and std::min keeps the 1e9 because a comparison with NaN is false. With the single division at the end the same input would return NaN, or fail to divide sensibly. I therefore treat a pixel count of 0 like a size that does not fit, which keeps the answer at 1e9.

I considered keeping the converted pictures between calls instead. That would trade the repeated work for a full BGRA picture per candidate held in memory, and it would need a lock around state that this function does not have now. I also considered comparing in YUV, but that would change the numbers the tests set their limits against. Early stopping has a limit of its own: when the matching picture comes late and each candidate is closer than the one before, the earlier ones are still converted nearly in full. In that case the gain is mainly the smaller memory use, since one row of width x 3 bytes replaces a full picture.

PictureBgr benefits along the way. It builds a whole BGRA picture today only to copy three of every four bytes out of it. With ConvertRow it writes B, G and R straight into its own vector from the same I420 picture. The formula and the order of its terms stay as they are: luma 235 with both chroma samples at 128 gives 1.164 * 219, about 254.9, which rounds to 255 in each channel, and luma 16 gives 0.

A test should pin down equality rather than speed. For an odd size such as 5 x 5 and an even one, PictureBgr should equal PictureBgra without every fourth byte, and all alpha bytes should be 255. NearestPictureDifference should return 0 for an exact later picture, and a known small value when a few colour bytes of a picture are shifted, with the match placed first, in the middle and last. Altered alpha bytes should not matter, and a wrong size, a frames value of 0 and an empty picture should each give 1e9.

@@ -67,6 +67,38 @@
 std::mutex g_mutex;
 
 uint8_t Clamp8(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// The size of an I420 picture's chroma planes and where they begin; the luma plane begins at 0.
+// Half sizes round up: 5 x 5 has chroma planes of 3 x 3 at 25 and 34, and 43 bytes in all.
+struct I420Layout {
+  int cw, ch;
+  size_t u, v, size;
+};
+I420Layout LayoutOf(int width, int height) {
+  const int cw = (width + 1) / 2, ch = (height + 1) / 2;
+  const size_t luma = static_cast<size_t>(width) * height;
+  const size_t chroma = static_cast<size_t>(cw) * ch;
+  return {cw, ch, luma, luma + chroma, luma + 2 * chroma};
+}
+
+// Converts row r of the I420 picture `pic` to B, G and R, one pixel every `step` bytes of `out`.
+// With a step of 4 the fourth byte is left as it is, so the alpha is up to the caller.
+void ConvertRow(const std::vector<uint8_t>& pic, int width, int height, int r, int step, uint8_t* out) {
+  const I420Layout at = LayoutOf(width, height);
+  const uint8_t* y = pic.data() + static_cast<size_t>(r) * width;
+  const uint8_t* u = pic.data() + at.u + static_cast<size_t>(r / 2) * at.cw;
+  const uint8_t* v = pic.data() + at.v + static_cast<size_t>(r / 2) * at.cw;
+  for (int c = 0; c < width; ++c, out += step) {
+    // BT.601 conversion from limited range: luma 16 gives 0 and 235 gives 1.164 * 219, rounded to
+    // 255.
+    const double yy = 1.164 * (y[c] - 16);
+    const double uu = u[c / 2] - 128;
+    const double vv = v[c / 2] - 128;
+    out[0] = Clamp8(static_cast<int>(std::lround(yy + 2.018 * uu)));
+    out[1] = Clamp8(static_cast<int>(std::lround(yy - 0.391 * uu - 0.813 * vv)));
+    out[2] = Clamp8(static_cast<int>(std::lround(yy + 1.596 * vv)));
+  }
+}
 
 // ---- video ----
 
@@ -178,18 +210,16 @@
     units.push_back(std::move(au));
   };
 
-  // These must round up as in PictureI420, since the offsets of the u and v planes below are
-  // computed from them.
-  const int cw = (spec.width + 1) / 2;
-  const int ch = (spec.height + 1) / 2;
+  const I420Layout at = LayoutOf(spec.width, spec.height);
+  const int cw = at.cw, ch = at.ch;
   for (int i = 0; i < spec.frames; ++i) {
     // The encoder may still refer to the buffer of the last picture. In that case the frame gets a
     // buffer of its own here, so drawing cannot change a picture already sent.
     if ((ret = av_frame_make_writable(frame.get())) < 0) Fail("av_frame_make_writable", ret);
     const std::vector<uint8_t> pic = PictureI420(spec.width, spec.height, i, spec.number);
     const uint8_t* y = pic.data();
-    const uint8_t* u = y + static_cast<size_t>(spec.width) * spec.height;
-    const uint8_t* v = u + static_cast<size_t>(cw) * ch;
+    const uint8_t* u = y + at.u;
+    const uint8_t* v = y + at.v;
     // The copy goes row by row because linesize may be larger than the width.
     for (int r = 0; r < spec.height; ++r)
       std::memcpy(frame->data[0] + r * frame->linesize[0], y + r * spec.width, spec.width);
@@ -659,12 +689,12 @@
 // takes 25 + 9 + 9 bytes. Everything depends on the arguments alone, so tests can compute the
 // expected picture again.
 std::vector<uint8_t> PictureI420(int width, int height, int index, int number) {
-  const int cw = (width + 1) / 2;
-  const int ch = (height + 1) / 2;
-  std::vector<uint8_t> pic(static_cast<size_t>(width) * height + 2 * static_cast<size_t>(cw) * ch);
+  const I420Layout at = LayoutOf(width, height);
+  const int cw = at.cw, ch = at.ch;
+  std::vector<uint8_t> pic(at.size);
   uint8_t* y = pic.data();
-  uint8_t* u = y + static_cast<size_t>(width) * height;
-  uint8_t* v = u + static_cast<size_t>(cw) * ch;
+  uint8_t* u = y + at.u;
+  uint8_t* v = y + at.v;
   // A square of a sixth of the short side travels diagonally, wrapping.
   const int side = std::max(4, std::min(width, height) / 6);
   // At 640 x 360 the side is 60, so picture 100 has its square at 700 % 580 = 120 across and 500 %
@@ -697,27 +727,10 @@
 
 std::vector<uint8_t> PictureBgra(int width, int height, int index, int number) {
   const std::vector<uint8_t> yuv = PictureI420(width, height, index, number);
-  const int cw = (width + 1) / 2;
-  const int ch = (height + 1) / 2;
-  const uint8_t* y = yuv.data();
-  const uint8_t* u = y + static_cast<size_t>(width) * height;
-  const uint8_t* v = u + static_cast<size_t>(cw) * ch;
-  std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
-  for (int r = 0; r < height; ++r) {
-    for (int c = 0; c < width; ++c) {
-      // BT.601 conversion from limited range: luma 16 gives 0 and 235 gives 1.164 * 219, rounded
-      // to 255.
-      const double yy = 1.164 * (y[static_cast<size_t>(r) * width + c] - 16);
-      const double uu = u[static_cast<size_t>(r / 2) * cw + c / 2] - 128;
-      const double vv = v[static_cast<size_t>(r / 2) * cw + c / 2] - 128;
-      uint8_t* px = &out[(static_cast<size_t>(r) * width + c) * 4];
-      px[0] = Clamp8(static_cast<int>(std::lround(yy + 2.018 * uu)));
-      px[1] = Clamp8(static_cast<int>(std::lround(yy - 0.391 * uu - 0.813 * vv)));
-      px[2] = Clamp8(static_cast<int>(std::lround(yy + 1.596 * vv)));
-      px[3] = 255;
-    }
-  }
-  (void)ch;
+  // The 255 stays as the alpha, since ConvertRow writes only the other three bytes of a pixel.
+  std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4, 255);
+  for (int r = 0; r < height; ++r)
+    ConvertRow(yuv, width, height, r, 4, out.data() + static_cast<size_t>(r) * width * 4);
   return out;
 }
 
@@ -725,16 +738,26 @@
 // difference of a colour byte, alpha left out. It returns 1e9 when the size does not match or
 // frames is not positive.
 double NearestPictureDifference(const uint8_t* bgra, size_t size, int width, int height, int frames) {
-  double best = 1e9;
-  for (int i = 0; i < frames; ++i) {
-    const auto expected = PictureBgra(width, height, i);
-    if (expected.size() != size) return best;
-    double sum = 0;
-    for (size_t b = 0; b < size; ++b)
-      if (b % 4 != 3) sum += std::abs(int(bgra[b]) - int(expected[b]));
-    best = std::min(best, sum / double(size / 4 * 3));
-  }
-  return best;
+  const size_t pixels = static_cast<size_t>(width) * height;
+  if (frames <= 0 || pixels == 0 || size != pixels * 4) return 1e9;
+  std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+  // The smallest sum of differences so far; it becomes a mean only at the end. After an exact
+  // match no other picture can be nearer.
+  uint64_t best = UINT64_MAX;
+  for (int i = 0; i < frames && best > 0; ++i) {
+    const std::vector<uint8_t> pic = PictureI420(width, height, i);
+    uint64_t sum = 0;
+    // The sum only grows, so a picture that has reached the best one is given up.
+    for (int r = 0; r < height && sum < best; ++r) {
+      ConvertRow(pic, width, height, r, 3, row.data());
+      const uint8_t* got = bgra + static_cast<size_t>(r) * width * 4;
+      for (size_t c = 0; c < static_cast<size_t>(width); ++c)
+        for (size_t b = 0; b < 3; ++b)
+          sum += static_cast<uint64_t>(std::abs(int(got[c * 4 + b]) - int(row[c * 3 + b])));
+    }
+    best = std::min(best, sum);
+  }
+  return double(best) / double(pixels * 3);
 }
 
 // Reads the plate's number from a rendering of the whole picture at any scale, or returns -1 if no
@@ -783,10 +806,10 @@
 }
 
 std::vector<uint8_t> PictureBgr(int width, int height, int index) {
-  const std::vector<uint8_t> bgra = PictureBgra(width, height, index);
+  const std::vector<uint8_t> yuv = PictureI420(width, height, index);
   std::vector<uint8_t> out(static_cast<size_t>(width) * height * 3);
-  for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i)
-    std::memcpy(&out[i * 3], &bgra[i * 4], 3);
+  for (int r = 0; r < height; ++r)
+    ConvertRow(yuv, width, height, r, 3, out.data() + static_cast<size_t>(r) * width * 3);
   return out;
 }
 
